GameAgentTest only covers agents whose vehicle inputs are all in place when the agent wakes. No test puts an input under an agent that is already awake, or takes one away, and then gathers the inputs again through CollectVehicleInputs. A mistake there could leave a pilot without control, or bind an input at the wrong moment, and the suite would still pass. Please cover an input added while the pilot is aboard, an inactive input added later, an input destroyed before boarding, and the missing-input warning once a suitable input has joined. The game code and the existing checks stay as they are.

The last test of the file reads the inputs of an agent built in one batch and expects exactly one entry, named Evade. At that point every input already exists, so the check describes a single collection and nothing after it. GameAgent also offers CollectVehicleInputs, which is meant for an input put under the agent after it woke. Its header makes a precise promise: the vehicle the agent is in reaches a new input only when the agent next boards.

That promise can be broken in several ways that a single collection does not reveal. A second collection could append to the old list and leave duplicates, or it could search only active objects. It could also hand over the current vehicle at once, which would start an input in the middle of a flight. I want each of these mistakes to make a test fail.

The tests need a way to add an input late. MakeAgent from the fixture cannot do it, because it creates the pilot and its inputs together inside one batch. I add a helper to GameAgentTest, AddLateInput, which creates a child object under a given agent, attaches a RecordingInput and sets its journal and its acceptsVehicles flag. It does this inside a Scene::Batch, so the input is fully set up before anything wakes, and it returns the input so that a test can ask about its state.

The helper could also live in the shared fixture header. I keep it in this file because late inputs are a concern of the agent, and these tests are its only users. It takes the same InputSetup that MakeAgent takes, so a late input is described in the same way as an early one. The helper does not call CollectVehicleInputs itself, because a test has to be able to look at the agent between the two steps.

The central test boards a ship with the default Stick input and then adds Backup. Before the new collection the agent must still list one input, and afterwards it must list two. The journal is emptied before the collection and must still be empty after it, while the pilot still holds the ship and Backup is inactive. Together these checks show that collecting changes the list and does nothing else.

Boarding the same ship again is then the next boarding that the header speaks of. I expect Stick stop, Backup stop, the exit of the pilot, Stick bind Ship, Backup bind Ship and finally the entry of the pilot. Backup stop appears although Backup never had the vehicle. The agent keeps no record for each input of which ones were bound, so it most likely stops everything in its list when it leaves. If the late input were forgotten, both Backup lines would be missing and the comparison would fail.

Removal is the other half of the same subject. A second test creates Stick and Autopilot, destroys the object that carries Autopilot and runs one frame, because the scene defers destruction to the end of the frame. After a new collection the agent must list one input, and boarding must record only Stick bind Ship and the entry of the pilot. I collect before boarding on purpose. How the agent treats an empty entry that has not yet been cleaned out is a separate question, and this test makes no claim about it.

The warning test is the natural place to show why late inputs matter to a player. Today each case ends after checking that Ace is aboard and that the last journal line is Ace entered Corvette. An agent that boards without a compatible input stays there without control, so I continue each case by adding an accepting Backup, collecting and boarding the Corvette again. After that some input must be active.

The log capture is not restarted between the two boardings, so it also shows whether the second one warns. For a case where c.warns is true, the first boarding leaves one warning, and the list must still hold that one warning after the second boarding. If Backup were not found, a second identical warning would appear and the comparison would fail. For a case where c.warns is false, the list is empty and has to stay empty.

In the hierarchy test I add an input named Chase directly under the squad and switch its object off. At present the test stops with inputs holding Evade alone. With the continuation, inputs has size 1 until the agent collects again. It then has size 2, with Evade in front and Chase at the back. That order follows from the depth-first search, since the Brain object was the first child of the squad. The variable inputs is a reference to the agent's own list, so it shows the new content without being fetched again.

Two small things follow from the helper. The comment at the top says which inputs record their calls by themselves and names only MakeAgent, so it has to name AddLateInput as well. RecordingInput is now used in several places, so I bring the name in with a using declaration next to InputSetup and shorten the one qualified use in the hierarchy test. The fixture header already includes the class, so no new include is needed.

I leave two neighbouring subjects alone. An input with a startingVehicle of its own follows the start rules of VehicleInput, which do not belong to the agent. Moving an input from one agent to another would mostly repeat the checks for adding and removing. The new checks rest on the list, the journal, the active state and the captured warnings, all of which can be observed from outside, so they do not tie the agent to a particular way of gathering its inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which an agent, its vehicle and its inputs act on boarding, leaving, dying
  * and destruction. All of them write to one shared journal, so a single comparison also proves the
- * order between objects. Inputs made by MakeAgent record their calls by themselves, while agents
- * and vehicles write after Watch has been called on them. Tests that board during setup therefore
- * empty the journal before the step they examine.
+ * order between objects. Inputs made by MakeAgent or AddLateInput record their calls by themselves,
+ * while agents and vehicles write after Watch has been called on them. Tests that board during
+ * setup therefore empty the journal before the step they examine.
  */
 #include "game/core/GameAgent.h"
 
@@ -17,11 +17,22 @@
 namespace {
 
 using game_core_test::InputSetup;
+using game_core_test::RecordingInput;
 using game_core_test::VehicleFixture;
 using Lines = std::vector<std::string>;
 
 class GameAgentTest : public VehicleFixture {
 protected:
+    // Puts one more input on a child object of an agent that is already awake. The agent does not
+    // know it until the test calls CollectVehicleInputs.
+    RecordingInput* AddLateInput(GameAgent* agent, const InputSetup& setup) {
+        engine::Scene::Batch batch(world.scene());
+        auto* input = world.Create(setup.name, agent->transform())->AddComponent<RecordingInput>();
+        input->journal = &journal;
+        input->acceptsVehicles = setup.acceptsVehicles;
+        return input;
+    }
+
     // Picks the warnings out of the captured log in the order they were written. Log capture has
     // to be running, which the tests here rely on the fixture for or start themselves.
     static std::vector<std::string> Warnings() {
@@ -163,6 +174,14 @@
         // The missing input does not cut the boarding short: the entered event still comes, as the
         // last line.
         EXPECT_EQ(journal.back(), "Ace entered Corvette");
+
+        // An accepting input that joins later gives control at the next boarding. The capture still
+        // holds the first boarding's warning, so a second one would show up here.
+        AddLateInput(ace, {"Backup", true});
+        ace->CollectVehicleInputs();
+        ace->EnterVehicle(ship);
+        EXPECT_TRUE(AnyInputActive(*ace));
+        EXPECT_EQ(Warnings(), c.warns ? Lines{warning} : Lines{}) << "the second boarding warns of nothing";
         world.scene().Clear();
         TakeJournal();
     }
@@ -218,6 +237,44 @@
     // The journal covers both the loss of the object and the kill. The input is stopped once even
     // though its vehicle no longer exists.
     EXPECT_EQ(TakeJournal(), (Lines{"Stick stop", "Pilot died"})) << "no exit event for a vehicle that is gone";
+}
+
+TEST_F(GameAgentTest, AnInputAddedWhileAboardIsBoundOnlyAtTheNextBoarding) {
+    Vehicle* ship = MakeVehicle("Ship");
+    GameAgent* pilot = MakeAgent("Pilot");
+    pilot->EnterVehicle(ship);
+    Watch(pilot);
+    RecordingInput* backup = AddLateInput(pilot, {"Backup", true});
+    EXPECT_EQ(pilot->VehicleInputs().size(), 1u) << "the new input waits to be collected";
+    TakeJournal();
+
+    // Collecting only renews the list: no input is stopped or handed the ship.
+    pilot->CollectVehicleInputs();
+    EXPECT_EQ(pilot->VehicleInputs().size(), 2u);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(pilot->Vehicle(), ship);
+    EXPECT_FALSE(backup->InputActive());
+
+    // Leaving stops every collected input, the one that never had the ship included.
+    pilot->EnterVehicle(ship);
+    EXPECT_EQ(TakeJournal(), (Lines{"Stick stop", "Backup stop", "Pilot exited Ship, holds Ship, inputs stopped",
+                                    "Stick bind Ship", "Backup bind Ship", "Pilot entered Ship"}));
+    EXPECT_TRUE(backup->InputActive());
+}
+
+TEST_F(GameAgentTest, ADestroyedInputIsGoneAfterCollectingAgain) {
+    Vehicle* ship = MakeVehicle("Ship");
+    GameAgent* pilot = MakeAgent("Pilot", {{"Stick", true}, {"Autopilot", false}});
+    Watch(pilot);
+    // The object goes at the end of the frame, so the inputs are collected after one has run.
+    world.scene().Destroy(pilot->VehicleInputs().back()->gameObject());
+    world.Frames(1);
+    pilot->CollectVehicleInputs();
+    EXPECT_EQ(pilot->VehicleInputs().size(), 1u);
+    TakeJournal();
+
+    pilot->EnterVehicle(ship);
+    EXPECT_EQ(TakeJournal(), (Lines{"Stick bind Ship", "Pilot entered Ship"}));
 }
 
 TEST_F(GameAgentTest, InputsAreCollectedFromTheWholeHierarchyIncludingInactiveParts) {
@@ -236,12 +293,21 @@
         // Evade sits two levels below the agent under an inactive parent, so a search of active
         // objects or direct children would miss it.
         brain->SetActive(false);
-        world.Create("Evade", brain->transform())->AddComponent<game_core_test::RecordingInput>();
+        world.Create("Evade", brain->transform())->AddComponent<RecordingInput>();
         squad->AddComponent<GameAgent>();
     }
     const auto& inputs = squad->GetComponent<GameAgent>()->VehicleInputs();
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs.front()->name(), "Evade");
+
+    // Collecting again covers inactive parts as well, and lists each input once.
+    GameAgent* leader = squad->GetComponent<GameAgent>();
+    AddLateInput(leader, {"Chase", true})->gameObject()->SetActive(false);
+    EXPECT_EQ(inputs.size(), 1u);
+    leader->CollectVehicleInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs.front()->name(), "Evade");
+    EXPECT_EQ(inputs.back()->name(), "Chase");
 }
 
 }  // namespace
